The zoom history scripts only push, restart, undo and redo. They cannot clear a history or change its push-after-undo rule partway, so neither operation is tested here, and a word the script does not know is silently pushed as view 0. Let the scripts clear and change the rule, cover what undo and redo show afterwards, including on a full history, and make an unreadable pushed view fail the test. Also check that undo and redo are offered exactly when a step yields a view, and that restarting or clearing keeps the rule. Plots rely on these for their undo and redo buttons.

RunScript understands four kinds of word: "u", "r", a word starting with "i", and anything else. The last branch calls h.Push(word.toInt()), and toInt returns 0 for text that is not a number. The script language therefore has no way to call Clear or SetRule, and a mistyped word turns into a pushed view 0 instead of an error. ZoomHistory offers both operations, along with CanUndo and CanRedo, which are what a plot would probably ask before enabling its undo and redo buttons.

These operations matter most in the middle of a history. Clear has to reset the position as well as the views, because a position left over from before would make Pos wrong while the history is empty. SetRule changes only what the next push does and leaves the stored views alone. Both effects depend on the pushes and steps around them, which is exactly what a script expresses well.

I extend the script vocabulary instead of writing a separate hand-coded test for each sequence. A "c" clears, while "d" and "a" change the rule to DropRedo and Append. None of these collides with the existing words, since "i" is the only prefix in use and pushed views are numbers. The HistoryCase fields stay as they are, because rule still means the rule the history starts with, and the expected views, entries and position already describe the outcome. Adding a column for the final offers would mean touching each row, so I avoid that.

Take the Append script "i1 2 3 u c u r". Under the present code "c" becomes a push of 0, so the entries are 1, 2, 3, 0 with the position at 2, and the steps show 2, 2 and 3. With "c" calling Clear, the first undo still shows 2, but the two later steps have nothing to show. The result is 2, 0, 0 with no entries and position 0.

The rule change is most interesting on a full history. In a three-view history that starts with Append, "i1 2 3 u 4 d 5 u" refuses 4 because the list is full. Today "d" is one more refused push, 5 is refused too, and the last undo shows 1, leaving 1, 2, 3 at position 0. Once "d" calls SetRule, the push of 5 drops view 3 and finds room, so the last undo shows 2 and the entries are 1, 2, 5 at position 1.

Two further scripts cover rule changes with room to spare. After a change to DropRedo, a redo still reaches an older view, which shows that the change itself drops nothing; only the following push does. After a change to Append, the view that redo would have reached stays reachable. For clearing, I also want a script where the history had been full, and one that makes a push after undo steps once the history has been refilled. The second one shows that Append is still in force.

The step branch is the natural place to check the offers. I read CanUndo or CanRedo before the step, since the step moves the position, and compare the answer with whether the returned pointer is null. Every undo and redo word in the table then checks this, including the existing rows. The failure message carries the step number, because one script can hold several steps and the trace names only the case. Comparing the pointer also avoids relying on 0 in shown, which stands for a missing view there.

For the last branch, I pass a flag to toInt and expect it to be true, so an unknown word is reported with its text. I use a non-fatal expectation because RunScript fills entries and pos at the end, and returning early would leave the position at -1 and add misleading failures. This guards pushed views only; the number after "i" is still converted without a check, which I accept because that form is short and the expected entries reveal a wrong restart view unless a clear follows it.

Finally, a small direct test reads Rule, which no script outcome exposes by itself. It pins the default rule to DropRedo, then for both rules checks that ReInit and Clear leave the rule in place. It clears from position 1, so the expected position 0 and newest index -1 come from Clear and not from the preceding restart. The comments at the top and beside the script field need to mention clearing and rule changes, since they serve as the description of the script language.

@@ -1,7 +1,8 @@
 // The plots' one zoom history, as a table of scripts: pushes, undo and redo steps, what each step
 // shows, and the views and position left behind. A push after undo steps drops the views redo
 // would have reached (DropRedo) or appends behind the newest and moves on by one (Append); a full
-// history takes no more views; an empty one starts with its first push.
+// history takes no more views; an empty or cleared one starts with its first push. A change of
+// the rule leaves the views alone: the next push goes by the new rule.
 #include "platform/plot/ZoomHistory.h"
 
 #include <QString>
@@ -15,7 +16,8 @@
     const char* name;
     PushAfterUndo rule;
     bool small;   // room for three views, else for eight
-    // Numbers are pushed views, "u" an undo step, "r" a redo step, "i7" a restart from view 7.
+    // Numbers are pushed views, "u" an undo step, "r" a redo step, "i7" a restart from view 7,
+    // "c" clears the history, "d" and "a" change the rule to DropRedo and to Append.
     const char* script;
     std::vector<int> shown;   // the view of each undo or redo step, 0 where it had none
     std::vector<int> entries;
@@ -42,6 +44,17 @@
     {"appended: views after two undos stay", Append, false, "i1 2 3 4 u u 5 r r", {3, 2, 4, 5}, {1, 2, 3, 4, 5}, 4},
     {"appended: a full history takes no more views, after an undo neither", Append, true, "i1 2 3 u 4 r", {2, 3},
      {1, 2, 3}, 2},
+    {"cleared: no view is left to step to", Append, false, "i1 2 3 u c u r", {2, 0, 0}, {}, 0},
+    {"cleared: the next push starts the history, and the rule stays", Append, false, "i1 c 2 3 4 u u 5 r", {3, 2, 4},
+     {2, 3, 4, 5}, 2},
+    {"cleared: a full history takes views again", Drop, true, "i1 2 3 4 c 5 6 u", {5}, {5, 6}, 0},
+    // the redo after the change still shows 4; only the push of 6 drops 4 and 5
+    {"changed to dropping: the views stay until the next push", Append, false, "i1 2 3 4 u u 5 d r u 6 u",
+     {3, 2, 4, 3, 3}, {1, 2, 3, 6}, 2},
+    {"changed to dropping: a full history has room after an undo", Append, true, "i1 2 3 u 4 d 5 u", {2, 2},
+     {1, 2, 5}, 1},
+    {"changed to appending: the view left by an undo stays", Drop, false, "i1 2 3 u a 4 u r r", {2, 2, 3, 4},
+     {1, 2, 3, 4}, 3},
 };
 
 template <class History>
@@ -50,12 +63,21 @@
     History h(c.rule);
     for (const QString& word : QString::fromLatin1(c.script).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (word == QLatin1String("u") || word == QLatin1String("r")) {
-            const int* view = word == QLatin1String("u") ? h.Undo() : h.Redo();
+            const bool undo = word == QLatin1String("u");
+            const bool offered = undo ? h.CanUndo() : h.CanRedo();
+            const int* view = undo ? h.Undo() : h.Redo();
             shown.push_back(view ? *view : 0);
+            EXPECT_EQ(offered, view != nullptr) << "step " << shown.size();
+        } else if (word == QLatin1String("c")) {
+            h.Clear();
+        } else if (word == QLatin1String("d") || word == QLatin1String("a")) {
+            h.SetRule(word == QLatin1String("d") ? Drop : Append);
         } else if (word.startsWith(QLatin1Char('i'))) {
             h.ReInit(word.mid(1).toInt());
         } else {
-            h.Push(word.toInt());
+            bool isNumber = false;
+            h.Push(word.toInt(&isNumber));
+            EXPECT_TRUE(isNumber) << "unknown word " << word.toStdString();
         }
     }
     entries = h.Entries();
@@ -75,4 +97,20 @@
     }
 }
 
+TEST(ZoomHistory, RestartAndClearKeepTheRule)
+{
+    EXPECT_EQ(ZoomHistory<int>().Rule(), Drop);
+    for (PushAfterUndo rule : {Drop, Append}) {
+        ZoomHistory<int, 3> h;
+        h.SetRule(rule);
+        h.ReInit(1);
+        EXPECT_EQ(h.Rule(), rule);
+        h.Push(2);
+        h.Clear();
+        EXPECT_EQ(h.Rule(), rule);
+        EXPECT_EQ(h.Top(), -1);
+        EXPECT_EQ(h.Pos(), 0);
+    }
+}
+
 } // namespace
